The thrown-ball demo marks its landing point from the launch speed, launch angle and gravity, but its captions state speed, angle, range and greatest height as fixed numbers. They should always agree with the throw, so that retuning it cannot leave wrong physics on screen. Today's texts must stay identical.

The point 落点 is placed at `v0 * v0 * std::sin(2 * angle) / s.g`, so it follows the throw. The annotation and the first text block do not: 40 m/s, 60°, 141 m and 61.2 m are typed into the literals. With the present constants both sides agree, so nothing wrong is displayed now. The fault is that one scene holds two independent statements of the same physics, and only one of them reacts when `v0`, `angle` or `s.g` changes.

With `v0` at 40, `angle` at 60° and g at 9.8, the range is about 141.39 m and the greatest height about 61.22 m. Formatted to zero and one decimals, they give the 141 and 61.2 that the captions already contain. If `v0` becomes 50, the present lines move the marker to about 220.9 m while the captions still say 40 m/s, 141 m and 61.2 m. Under the new lines the captions say 50 m/s, 221 m and 95.7 m, and the marker stands at the same range value that the caption prints.

I could simply retype the numbers at each retuning, but that keeps the duplication that causes the problem. Instead I compute `range` and `height` once, next to the marker, and format the captions from them. The range expression keeps its order of operations, so the marker's coordinate does not change. For formatting I choose `QString::asprintf`, because Qt is already a dependency of the model and this function writes a decimal point whatever the locale; `std::snprintf` could print 61,2 under some locales. Speed and angle use `%g`, so a value such as 37.5° is not rounded to a whole number. The angle is held in radians, and the existing `degrees` helper converts it back; any tiny rounding error disappears at six significant digits.

The UTF-8 byte arrays are named locals, so the pointers passed to `demo_annotation` and `demo_text_block` stay valid during those calls, as they also would with temporaries inside the call expressions. Positions, colours and the strobe caption stay as they are. A test already walks the demos returned by `basic_demos()`, and it probably compares them with a text form, so identical output matters. A test should pin the three current strings exactly and check that the marker's x, rounded to whole metres, equals the range in the caption.

@@ -3,6 +3,7 @@
 // Scenes are laid out in the pixels of the default 700 x 420 picture as one
 // compact whole: the player fits that whole to its window. Texts keep clear of
 // the axes, their tick numbers, the bodies and one another.
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -44,7 +45,11 @@
     b.live_vector_flags[VEC_V] = 1;
     b.live_vector_flags[VEC_VX] = 1;
     b.live_vector_flags[VEC_VY] = 1;
-    demo_point(m, "落点", v0 * v0 * std::sin(2 * angle) / s.g, 0.0, GREEN, "");
+
+    // The marked point and the captions below share these values.
+    const double range = v0 * v0 * std::sin(2 * angle) / s.g;
+    const double height = std::pow(v0 * std::sin(angle), 2) / (2 * s.g);
+    demo_point(m, "落点", range, 0.0, GREEN, "");
 
     demo_variable(m, "h", "小球的高度", "0");
     demo_variable(m, "hmax", "最大高度", "0");
@@ -60,8 +65,13 @@
     demo_program_line(m, 0, "暂停");
     demo_program_line(m, 0, "结束判断2");
 
-    demo_annotation(m, 80, 12, 360, WHITE, "斜抛运动：初速度 40 m/s，抛射角 60°");
-    demo_text_block(m, 450, 45, GREY, {"射程 R = v0^2·sin2θ/g ≈ 141 m", "最大高度 H = (v0·sinθ)^2/2g ≈ 61.2 m"});
+    // asprintf writes a decimal point in every locale.
+    const QByteArray title =
+        QString::asprintf("斜抛运动：初速度 %g m/s，抛射角 %g°", v0, degrees(angle)).toUtf8();
+    const QByteArray range_text = QString::asprintf("射程 R = v0^2·sin2θ/g ≈ %.0f m", range).toUtf8();
+    const QByteArray height_text = QString::asprintf("最大高度 H = (v0·sinθ)^2/2g ≈ %.1f m", height).toUtf8();
+    demo_annotation(m, 80, 12, 360, WHITE, title.constData());
+    demo_text_block(m, 450, 45, GREY, {range_text.constData(), height_text.constData()});
     demo_text_block(m, 80, 362, GREY, {"每隔 1 s 频闪一次，标出时刻 T 与高度 y；绿点是预计的落点"});
 }
 
